When the fixture's Run helper is given a report name that is already registered, the test stops with only that name in the failure text. Names are compared without regard to letter case, so the clash can be hard to recognise. The failure should also show the RepId that was refused, the reports registered at that moment, and which of them holds the name.

Run registers a profile with program->reports.RegisterReport and asserts that the answer is at least 0, then calls main->CreateReportWindow. When the registration is refused, the assertion streams name and nothing else. The reader learns that the answer is -1 and which name was passed, but not the RepId that was passed or what stands in the registry. That registry is what decides the outcome, and it depends on everything the test has opened and closed before.

Two properties of TReportList make the bare name weak evidence. It compares names without regard to letter case, so the name in the message need not match the spelling of the entry that blocks it. An entry also starts without a window and receives one later, so a clash can come from a report window that is still open or from an entry that no window has taken. These two causes send a test author to different places, and the present text does not separate them.

TReportList already offers what the message needs: Count, ReportNameAt, ReportRepIdAt, ReportWindowAt and FindReport. I put the formatting in a file-local function, because it needs only the registry and the name, and the fixture's class stays as it is. Printing only the blocking entry would be shorter, but the other entries show which earlier reports are still registered, and a test holds few of them. I mark the blocking entry with the index from FindReport instead of comparing names myself, so that the marker follows the registry's own comparison. Listing the windows through main would be an alternative, but it would miss an entry without a window, which is one of the two cases that matter.

Suppose "First" is registered with RepId 7 and has a window, and a test calls Run(8, "FIRST"). Today the assertion fails with -1 against 0, followed by FIRST. With the new text it says that "FIRST" (RepId 8) is refused, and a line below reads * "First", RepId 7, has a window. If "Second" is registered with RepId 9 and no window, it appears on its own line without the star, as "Second", RepId 9, no window.

Temporary profiles have a line feed in their names, and several of them may be registered under equal names. Printed raw, such a name would break the list, so I pass names through ::testing::PrintToString, which quotes them and escapes the line feed. A refused registration adds nothing, so the list shows the registry as the call found it. The streamed part is evaluated only when the assertion fails, so a successful Run does no extra work and still goes straight on to CreateReportWindow. The assertion stays fatal with the same condition. A test of this should register one name, call Run with that name in another letter case, and expect a fatal failure whose text contains the registered spelling and its RepId.

@@ -22,6 +22,26 @@
 #include "shared/UserIdScramble.h"
 
 namespace reports::testing {
+
+namespace {
+
+// The registry's entries for a failure message, one line each in the order registered: the name, the
+// RepId and whether a window has taken the entry. The entry that holds name is marked with "*"; the
+// registry finds it without regard to letter case, so its spelling can differ from name.
+std::string RegisteredReports(const TReportList& reports, const std::string& name) {
+    const int holder = reports.FindReport(name);
+    std::string text;
+    for (int i = 0; i < reports.Count(); ++i) {
+        text += i == holder ? "\n* " : "\n  ";
+        // Quoted and escaped: the name of a temporary profile holds a line feed.
+        text += ::testing::PrintToString(reports.ReportNameAt(i));
+        text += ", RepId " + std::to_string(reports.ReportRepIdAt(i));
+        text += reports.ReportWindowAt(i) != nullptr ? ", has a window" : ", no window";
+    }
+    return text;
+}
+
+}  // namespace
 
 // The zero-interval timer fires on each pass of the event loop. Because it is a member, destroying
 // the EveryPass stops the calls.
@@ -94,8 +114,11 @@
 }
 
 void Vm6600Test::Run(int repId, const std::string& name) {
-    // A name that is already registered fails the test here, and no window is created.
-    ASSERT_GE(program->reports.RegisterReport(repId, name), 0) << name;
+    // A name that is already registered fails the test here, and no window is created. The refused call
+    // adds no entry, so the message lists the registry as the call found it.
+    ASSERT_GE(program->reports.RegisterReport(repId, name), 0)
+        << ::testing::PrintToString(name) << " (RepId " << repId << ") is refused; the registered reports, "
+        << "with * at the one that holds the name:" << RegisteredReports(program->reports, name);
     main->CreateReportWindow();
 }
 
